View takes its whole range from a single source. When a view begins even slightly before the oldest data of the source that suits its columns, the recent part is drawn in coarser blocks as well, although finer data for it is still in memory. The same happens when a view wide enough to use the summaries begins before the first poll: it can fall back to ten-minute buckets for a run that has dropped nothing. Each stretch of a view should use the best data still held for it, with no poll lost or line drawn across a gap where the resolution changes.

View currently decides once, for the whole range, which source to draw. It computes a `start`, asks whether the full polls or a summary level reach back to it, and feeds that one source to the `ColumnBuilder`. The choice therefore depends on the left edge alone. If the source that suits the column width has lost the first second of the range, it is rejected for everything to the right of that second too, even where it still holds every poll.

A store with 60 s of full detail, polled every second from 0 to 599 s, shows the effect. For a view of 0 to 600 s in 600 columns, `columnMs` is 1000. The polls now begin at 539 s and some have been dropped, so `detailCovers` is false. The 10 s level begins at 530 s and does not cover either, so the 60 s level is taken for the whole view. That fills ten columns out of 600, although the last minute is still held second by second.

There is a second form of the same problem on the summary side. `dataStart` comes from the coarsest level, whose first bucket begins at a round time before the first poll. A finer level's first bucket usually begins later than that, so `covers` rejects it although it has lost nothing. Only the detail is protected against this, through `pollsDropped`. The trend chart asks for a range that ends at `LastTime()`, so shortly after monitoring starts its left edge probably lies before the data quite often.

Suppose the first poll is at 370 s, the last at 1570 s, with one poll per second and the default detail. For a view of 0 to 2400 s in 80 columns, a column is 30 s wide. The levels begin at 370 s, 360 s and 0 s, and `start` is 0, so only the 600 s level covers it. The chart gets three filled columns for twenty minutes of data, although the 10 s level holds all of it and is narrower than a column.

The existing preference is sound and I want to keep it: full detail for columns narrower than 10 s, otherwise the coarsest summary no wider than a column, and failing that the finest one that reaches back. What has to change is where it is applied. I turn it into a ranking, best source first, and split the range into parts. Each part uses the best source that holds its beginning and ends where a better one can take over.

A simpler idea would be to relax `covers` so that a source missing a small piece of the range is still accepted. That only trades one fault for another, because the missing piece would then be empty on the chart while a coarser level still has it. Drawing every source that overlaps the range is no better. Coarse buckets would then spread their min and max over columns that have exact values, and values would reach `Put` out of time order, which its gap tracking does not allow.

The place of the change needs care. A bucket of the coarser source can straddle the moment where the finer one begins, and it cannot be cut in two. So the better source takes over at the first bucket edge of the current source at or after its own beginning. Every poll is then drawn exactly once. This relies on bucket edges coinciding across levels, which holds because 60 s is a multiple of 10 s and 600 s of 60 s. I check this with a `static_assert`, so that a later width cannot break it silently.

In the first example the 60 s level holds the left edge, since its lifetime is seven days. The detail begins at 539 s and the 10 s level at 530 s, and both round up to 540 s, where the detail wins the tie because it ranks higher. The view becomes nine minute buckets followed by 60 single polls, which gives 69 filled columns instead of ten. Going through 10 s buckets on the way would gain nothing here.

To plan this I need to know from which time each source is complete. For the polls, `pollsDropped` together with the front poll answers it. The levels have no such flag, and adding one would mean changing the class declaration. But the rule by which `Add` drops buckets answers it as well: if even a bucket at the start of the data would not have expired yet, that level has dropped nothing. I move the rule into one function that `Add` and `View` share, so the two cannot drift apart.

This inference is slightly cautious. The start of the data is known only to the coarsest bucket, so a level may be treated as shortened a little before it really loses its first bucket. The result is that the first coarse bucket, up to ten minutes, is drawn from the coarser level somewhat early. Nothing is missing from the view in that case, and I accept it in exchange for leaving the stored data alone. In the second example no level counts as shortened, so the 10 s level draws the whole view and fills 41 columns.

Gaps need one addition. `Summarise` records a gap that follows a bucket's last value in the next bucket's `gapBefore`. When the source changes at that edge, the next coarse bucket is not drawn, and the mark would be lost. If a station stops answering at 536 s and answers again at 540 s, the first poll of the detail part would join the previous minute with a line. So after a level's part I pass the marks of the first undrawn bucket to the builder. They describe a gap before the next value, whichever source supplies it.

The plan always finds a source for the left edge, because the coarsest level has a negative `keepMs` and is never trimmed. I state that with a second `static_assert`. Each change leads to a higher-ranked source at a later time, so there are at most as many parts as sources. Buckets are still placed by their middle, clamped to the whole view, so columns keep advancing across a change.

Views whose preferred source already covers their start get a single part and the same columns as before. That includes narrow views within the detail, and narrow views from before the first poll while nothing has been dropped. `Add` drops exactly the same buckets, and `Summarise` rounds as it does today, for negative times too, because the formula only moves into a shared helper.

Tests should pin the first example: a minute bucket in the column at 510 s, then a value in each column from 540 s on. A second should begin a view before a first poll that is not on a ten-minute edge and expect more than the ten-minute buckets give. A third should place an unanswered poll just before the change and expect `gapBefore` on the next value. A last one should put an extreme value in the straddling minute and check that it shows up in exactly one column.

@@ -1,10 +1,10 @@
 /*
  * Keeps each station's temperature history at several resolutions and reduces a time range to plot
  * columns. Add stores the poll in full for a limited span and also folds it into the min/max
- * buckets of every summary level, dropping what has grown too old. View picks one of these sources
- * for the whole range and feeds it to a ColumnBuilder, while ValueNear tries the full polls before
- * the summaries. The binary searches in both need the samples of a station to be added in time
- * order.
+ * buckets of every summary level, dropping what has grown too old. View ranks these sources for the
+ * column width, splits the range where a better one begins, and feeds every part to one
+ * ColumnBuilder, while ValueNear tries the full polls before the summaries. The binary searches in
+ * both need the samples of a station to be added in time order.
  */
 #include "trend_store.h"
 
@@ -23,6 +23,19 @@
 
 float Celsius(std::int16_t tenths) {
     return static_cast<float>(tenths) / 10.0f;
+}
+
+// Rounds down to a multiple of the width, for times before 1970 too: with a width of 1000, 12345
+// gives 12000 and -1 gives -1000, where a plain remainder would give 0.
+std::int64_t BucketStart(std::int64_t timeMs, std::int64_t widthMs) {
+    return timeMs - ((timeMs % widthMs) + widthMs) % widthMs;
+}
+
+// Whether a summary bucket has grown too old: its end, not its start, is past the limit. A keepMs
+// that is not positive keeps it for the whole run. Add drops buckets by this rule, and View infers
+// from it whether a level can have dropped any.
+bool Expired(std::int64_t bucketFromMs, std::int64_t widthMs, std::int64_t newestMs, std::int64_t keepMs) {
+    return keepMs > 0 && bucketFromMs + widthMs < newestMs - keepMs;
 }
 
 // Accumulates the columns of one station's series over a time range.
@@ -49,8 +62,8 @@
     // A value (or a gap, when `gap`) of one series in a column (ColumnOf its time, found once for
     // every series of a poll).
     void Put(int series, int columnIndex, std::int16_t low, std::int16_t high, bool gap, bool gapBefore) {
-        // A gap is remembered per series until its next value, across empty columns if need be, so
-        // the calls for a series must come in time order.
+        // A gap is remembered per series until its next value, across empty columns and a change of
+        // source if need be, so the calls for a series must come in time order.
         if (gap || gapBefore)
             m_gapSeen[static_cast<std::size_t>(series)] = true;
         if (gap)
@@ -72,6 +85,9 @@
         m_gapSeen[static_cast<std::size_t>(series)] = false;
     }
 
+    // Notes a gap of one series before its next value, whichever source that value comes from.
+    void Break(int series) { m_gapSeen[static_cast<std::size_t>(series)] = true; }
+
     // Moves the columns out, so the builder is spent after this call.
     std::vector<std::vector<TrendColumn>> Take() { return std::move(m_columns); }
 
@@ -83,6 +99,77 @@
     std::array<bool, SeriesPerStation> m_gapSeen{};
 };
 
+// SplitRange changes from one level to another at a bucket edge of both, which needs every width to
+// be a multiple of the finer one before it.
+constexpr bool WidthsNest() {
+    for (std::size_t l = 1; l < TrendStore::Levels.size(); ++l)
+        if (TrendStore::Levels[l].widthMs % TrendStore::Levels[l - 1].widthMs != 0)
+            return false;
+    return true;
+}
+static_assert(WidthsNest(), "each summary width must be a multiple of the one before it");
+static_assert(TrendStore::Levels.back().keepMs < 0, "the coarsest summary must be kept for the whole run");
+
+// A source of a view, and the time from which on it holds every poll.
+struct Source {
+    std::optional<std::size_t> level; // nothing: the full detail
+    std::int64_t heldFromMs = std::numeric_limits<std::int64_t>::min(); // this: nothing was dropped
+};
+
+// A stretch [fromMs, toMs) of a view that is drawn from one source.
+struct Part {
+    std::optional<std::size_t> level; // as in Source
+    std::int64_t fromMs;
+    std::int64_t toMs;
+};
+
+// The sources for columns of this width, best first. The full detail leads when a column is narrower
+// than the finest summary, and is left out otherwise. Then come the summaries no wider than a
+// column, coarsest first, and the wider ones, finest first: with widths of 10 s, 60 s and 600 s,
+// columns of 90 s rank them 60 s, 10 s, 600 s.
+std::vector<Source> RankSources(std::int64_t columnMs) {
+    std::size_t fitting = 0;
+    while (fitting < TrendStore::Levels.size() && TrendStore::Levels[fitting].widthMs <= columnMs)
+        ++fitting;
+    std::vector<Source> sources;
+    if (fitting == 0)
+        sources.push_back(Source{});
+    for (std::size_t l = fitting; l > 0; --l)
+        sources.push_back(Source{l - 1});
+    for (std::size_t l = fitting; l < TrendStore::Levels.size(); ++l)
+        sources.push_back(Source{l});
+    return sources;
+}
+
+// Splits a range into parts in time order, each drawn from the best source that holds its start.
+std::vector<Part> SplitRange(const std::vector<Source>& sources, std::int64_t fromMs, std::int64_t toMs) {
+    // Ends at the coarsest summary at the latest, which never drops anything.
+    std::size_t current = 0;
+    while (sources[current].heldFromMs > fromMs)
+        ++current;
+    std::vector<Part> parts;
+    for (std::int64_t at = fromMs; at < toMs;) {
+        std::size_t next = current;
+        std::int64_t until = toMs;
+        // A better source takes over at the first bucket edge of the current one from which on it
+        // holds everything, so no bucket is cut and no poll is drawn twice. Where two could take
+        // over at once, the better wins, being tried first. The full detail can only be the first
+        // source, so the current one is a level here.
+        for (std::size_t better = 0; better < current; ++better) {
+            const std::int64_t width = TrendStore::Levels[*sources[current].level].widthMs;
+            const std::int64_t change = BucketStart(sources[better].heldFromMs + width - 1, width);
+            if (change < until) {
+                until = change;
+                next = better;
+            }
+        }
+        parts.push_back(Part{sources[current].level, at, until});
+        at = until;
+        current = next;
+    }
+    return parts;
+}
+
 } // namespace
 
 // At least 1 ms: with a negative span Add would drop the poll it has just pushed and then read the
@@ -96,9 +183,7 @@
 }
 
 void TrendStore::Summarise(Level& level, std::int64_t widthMs, const Poll& poll) {
-    // Rounds down to a multiple of the width, for times before 1970 too: with a width of 1000,
-    // 12345 gives 12000 and -1 gives -1000, where a plain remainder would give 0.
-    const std::int64_t from = poll.timeMs - ((poll.timeMs % widthMs) + widthMs) % widthMs;
+    const std::int64_t from = BucketStart(poll.timeMs, widthMs);
     if (level.buckets.empty() || level.buckets.back().fromMs != from) {
         // The new bucket inherits the breaks that came after the last value of the bucket before
         // it, and the pending ones start afresh.
@@ -142,9 +227,8 @@
         Level& level = series.levels[l];
         Summarise(level, Levels[l].widthMs, poll);
         const std::int64_t keep = KeepMs(l);
-        // A bucket goes only when its end, not its start, is past the limit; the newest one
-        // contains this sample and so stays.
-        while (keep > 0 && level.buckets.front().fromMs + Levels[l].widthMs < sample.timeMs - keep)
+        // The newest bucket contains this sample and so stays.
+        while (Expired(level.buckets.front().fromMs, Levels[l].widthMs, sample.timeMs, keep))
             level.buckets.pop_front();
     }
 }
@@ -158,57 +242,56 @@
     const Series& series = found->second;
     const std::int64_t columnMs = (toMs - fromMs) / std::max(columns, 1);
 
-    // The view starts where it asks or where the data starts, whichever is later.
-    std::int64_t dataStart = series.polls.empty() ? toMs : series.polls.front().timeMs;
-    // The coarsest level may reach further back than the detail; its first bucket then marks where
-    // the data starts.
-    if (!series.levels.back().buckets.empty())
-        dataStart = std::min(dataStart, series.levels.back().buckets.front().fromMs);
-    const std::int64_t start = std::max(fromMs, dataStart);
-    const auto covers = [start](const Level& level) {
-        return !level.buckets.empty() && level.buckets.front().fromMs <= start;
-    };
-
-    // Full detail when a column is narrower than the finest summary and the detail reaches back far
-    // enough; else the coarsest summary no wider than a column that holds the whole range, or, when
-    // every such one has lost the start, the finest one that still holds it.
-    // The summaries' buckets begin at round times before the first poll; a view from before the first
-    // poll is still covered by the detail as long as it has dropped nothing.
-    const bool detailCovers =
-        !series.polls.empty() && (series.polls.front().timeMs <= start || !series.pollsDropped);
-    // Stays empty when the detail is to be drawn, also when no summary covers the start. The loop
-    // relies on Levels running from fine to coarse: with widths of 10 s and 60 s, columns of 30 s
-    // take the 10 s level, or the 60 s one if the finer has lost the start.
-    std::optional<std::size_t> chosen;
-    if (!(columnMs < Levels.front().widthMs && detailCovers)) {
-        for (std::size_t l = 0; l < Levels.size(); ++l)
-            if (covers(series.levels[l]) && (Levels[l].widthMs <= columnMs || !chosen))
-                chosen = l;
-    }
-    if (!chosen) {
-        const auto first = std::lower_bound(series.polls.begin(), series.polls.end(), fromMs,
-                                            [](const Poll& poll, std::int64_t time) { return poll.timeMs < time; });
-        for (auto poll = first; poll != series.polls.end() && poll->timeMs < toMs; ++poll) {
-            const int column = builder.ColumnOf(poll->timeMs);
-            for (int s = 0; s < SeriesPerStation; ++s) {
-                const std::int16_t raw = poll->raw[static_cast<std::size_t>(s)];
-                builder.Put(s, column, raw, raw, IsGap(raw), false);
+    // Add leaves neither the polls nor any level of a station empty. The coarsest level is never
+    // trimmed, so no poll is older than its first bucket.
+    const std::int64_t dataStart = series.levels.back().buckets.front().fromMs;
+    const std::int64_t newest = series.polls.back().timeMs;
+    std::vector<Source> sources = RankSources(columnMs);
+    for (Source& source : sources) {
+        if (!source.level) {
+            if (series.pollsDropped)
+                source.heldFromMs = series.polls.front().timeMs;
+            continue;
+        }
+        // While not even a bucket at the start of the data would have expired, the level has dropped
+        // nothing, and it serves a view from before the first poll too.
+        if (Expired(dataStart, Levels[*source.level].widthMs, newest, KeepMs(*source.level)))
+            source.heldFromMs = series.levels[*source.level].buckets.front().fromMs;
+    }
+
+    for (const Part& part : SplitRange(sources, fromMs, toMs)) {
+        if (!part.level) {
+            auto poll = std::lower_bound(series.polls.begin(), series.polls.end(), part.fromMs,
+                                         [](const Poll& p, std::int64_t time) { return p.timeMs < time; });
+            for (; poll != series.polls.end() && poll->timeMs < part.toMs; ++poll) {
+                const int column = builder.ColumnOf(poll->timeMs);
+                for (int s = 0; s < SeriesPerStation; ++s) {
+                    const std::int16_t raw = poll->raw[static_cast<std::size_t>(s)];
+                    builder.Put(s, column, raw, raw, IsGap(raw), false);
+                }
             }
-        }
-        return builder.Take();
-    }
-    const auto& buckets = series.levels[*chosen].buckets;
-    const std::int64_t width = Levels[*chosen].widthMs;
-    // Finds the first bucket that ends after fromMs, so one cut by the left edge is still drawn:
-    // with a width of 1000 and fromMs 5500 the bucket at 5000 counts, the one at 4000 does not.
-    const auto first = std::lower_bound(buckets.begin(), buckets.end(), fromMs - width + 1,
-                                        [](const Bucket& bucket, std::int64_t time) { return bucket.fromMs < time; });
-    for (auto bucket = first; bucket != buckets.end() && bucket->fromMs < toMs; ++bucket) {
-        // A bucket is placed by its middle, which for one cut by an edge can lie outside the view.
-        const int column = builder.ColumnOf(std::clamp(bucket->fromMs + width / 2, fromMs, toMs - 1));
-        for (std::size_t s = 0; s < SeriesPerStation; ++s)
-            builder.Put(static_cast<int>(s), column, bucket->min[s], bucket->max[s], IsGap(bucket->min[s]),
-                        bucket->gapBefore[s]);
+            continue;
+        }
+        const auto& buckets = series.levels[*part.level].buckets;
+        const std::int64_t width = Levels[*part.level].widthMs;
+        // Finds the first bucket that ends after the part begins, so one cut by the left edge of the
+        // view is still drawn: with a width of 1000 and a start of 5500 the bucket at 5000 counts,
+        // the one at 4000 does not. Later parts begin at a bucket edge.
+        auto bucket = std::lower_bound(buckets.begin(), buckets.end(), part.fromMs - width + 1,
+                                       [](const Bucket& b, std::int64_t time) { return b.fromMs < time; });
+        for (; bucket != buckets.end() && bucket->fromMs < part.toMs; ++bucket) {
+            // A bucket is placed by its middle, which for one cut by an edge can lie outside the view.
+            const int column = builder.ColumnOf(std::clamp(bucket->fromMs + width / 2, fromMs, toMs - 1));
+            for (std::size_t s = 0; s < SeriesPerStation; ++s)
+                builder.Put(static_cast<int>(s), column, bucket->min[s], bucket->max[s], IsGap(bucket->min[s]),
+                            bucket->gapBefore[s]);
+        }
+        // A gap after the last value drawn is noted in the bucket that follows, which the next part
+        // replaces with its own source; without this the chart would draw a line across the gap.
+        if (bucket != buckets.end())
+            for (std::size_t s = 0; s < SeriesPerStation; ++s)
+                if (bucket->gapBefore[s])
+                    builder.Break(static_cast<int>(s));
     }
     return builder.Take();
 }
